The tests for numeric patterns, locale names and time spans leave documented behaviour of Format.h unchecked. The milliseconds component of a TimeSpan is never compared, infinite seconds are only required to have the right sign although the clamp at 9e18 ms is documented, and exact ties in from_seconds are not covered. Integer patterns such as "000", decimal counts other than 0 and 2, the boundary between "F15" and "F16", and modifier suffixes in locale names are also missing. Please pin these cases down so that a regression in the game's labels or timers fails a test.

The header for this code is more precise than the tests that guard it. Format.h gives rules for integer patterns built from '#' and '0', for "F0" to "F15", for locale suffixes, and for the rounding, clamping and components of TimeSpan. The tests cover the patterns the game uses well, but they sample the general rules only thinly. I want the remaining rules stated as concrete expected values, without touching the formatter itself.

The weakest spot is the time span table. Each row carries the millisecond total, hours, minutes, seconds and text, and the loop compares those, but nothing reads milliseconds(). For 75.4 s the row demands 75400 ms, 1 minute and 15 seconds, and the remaining 400 ms go unmentioned. If milliseconds() returned the whole count instead of the remainder, the table would still pass.

I add the milliseconds as a column of the existing table rather than writing a separate test for them. The rows already contain the interesting inputs: 59.9994 s becomes 59999 ms and must leave 999, 5.25 s must leave 250, and -75.4 s must leave -400. The last one matters because the header promises that every component of a negative span is zero or negative. Keeping all components of one input in one row also makes a wrong split easy to see.

Three more rows fit the same table. 3599.9996 s rounds to 3600000 ms, so the carry has to reach the hours and the text has to read "00:00". 360000 s is exactly 100 hours, which shows that hours are not wrapped at a day. -3700 s gives -1 hour, -1 minute and -40 seconds with the text "-01:40", and so checks that hours carry the sign and that the minus appears only once.

The infinity checks at the end of that test are deliberately loose. They ask for a result above zero for HUGE_VAL and below zero for -HUGE_VAL, and their comment says that no particular limit is required. Format.h does name a limit, however: values beyond ±9e18 ms are clamped there. Under the present checks an implementation that turned HUGE_VAL into 1 ms would pass, and a countdown built on it would end at once.

I therefore replace the two sign checks with exact ones, in a test of their own. This loses nothing, because equality with 9'000'000'000'000'000'000 implies a positive result and equality with its negation implies a negative one. The comment about the undefined conversion is still worth keeping, but it has to cover finite values as well and name the limit instead of disclaiming it.

Infinity alone is not enough for the clamp, since an implementation could special-case it and still convert a huge finite value directly. 1e17 s is 1e20 ms, which is outside int64_t, so it must also give the limit. The largest finite double is a third input, because multiplying it by 1000 overflows to infinity. Each value is tried with both signs. At the limit, hours() must be 2'500'000'000'000, which does not fit in a 32-bit int and so justifies the wider return type.

Rounding needs an input that is a genuine tie. The present rows 59.9996, 59.9994 and 0.0004 all lie clearly on one side, so they cannot tell halves away from zero from halves to even. A decimal such as 0.0005 is not exactly representable, which makes it a poor tie. 0.0625 is a power of two and corresponds to exactly 62.5 ms, so it must give 63 where rounding to even would give 62. With the opposite sign it must give -63, with the seconds component at 0 and the milliseconds component at -63. I leave the text of that negative span out, because the header does not spell out how a minus combines with "00:00".

from_milliseconds is the other way to build a span, and it is constexpr together with the component functions. A span of 3'723'004 ms splits into 1 hour, 2 minutes, 3 seconds and 4 milliseconds, four different numbers, so swapping two components cannot go unnoticed. Checking the split with static_assert also pins its use in constant expressions, which an ordinary runtime comparison would not do. The text for the same span is "02:03".

For numbers, the existing table is the right home for most additions, since it already has the value, pattern, locale and expected text. 0.5 and -0.5 under "#,#" sit exactly on the border between printing nothing and printing a digit, and they give "1" and "-1". 999999.5 has to carry into a new group and read "1.000.000" in de-DE. Under "000", 7 becomes "007", while 1234 stays "1234" because the pattern sets only a minimum and has no comma. "#,#00" combines a minimum of two digits with grouping, so 5 gives "05" and 1234 gives "1.234" in de-DE.

The decimal patterns currently appear as "F2" and "F0" only, so an implementation that recognised just those two would pass. I add "F1", "F3" and "F15" with inputs that are not ties, because the header states the halves rule for integer patterns and I do not want to assume it for decimals. The non-finite rows get company as well: NaN and both infinities must read the same under other patterns and in de-DE and fr-FR, since those words contain no separators.

The upper bound deserves its own test because it involves the log. "F15" is supported and must produce no warning, whereas "F16" is an unsupported pattern, which warns once and prints like "0". So 1234567.5 in de-DE gives "1234568", ungrouped and without decimals, -2.5 gives "-3" and -0.2 gives "0". The single warning relies on the pattern being reported once for the process, so "F16" should not be formatted by an earlier test in the same run. The existing unsupported-pattern check probably has the same dependency for its own pattern.

On the locale side, the name table has an encoding suffix but no modifier, although the header says both are ignored. "de_DE@euro" covers that, and "fr_CA.UTF-8" combines an underscore, an unlisted region and a suffix in one name. "FR" and "de-AT" extend the language fallback to other languages and spellings. The comment above the table mentions only an encoding suffix, so it has to mention modifiers too.

The test for the current locale discards the result of switching to de-DE, although the header documents it as the locale now in use. Comparing that result and then current_locale() closes the gap with the same call the test already makes. The shared state stays as the test handles it today: the switch happens at the same point, and the later unknown name still ends the test in en-US. None of this changes what the program does; it only makes the tests require what the header already promises.

@@ -37,6 +37,10 @@
         {-1234567, "#,#", "en-US", "-1,234,567"},
         {2147483647, "#,#", "en-US", "2,147,483,647"},
         {1e15, "#,#", "de-DE", "1.000.000.000.000.000"},
+        {0.5, "#,#", "en-US", "1"},
+        {-0.5, "#,#", "en-US", "-1"},
+        {999999.5, "#,#", "de-DE", "1.000.000"},  // the carry opens a new group
+        {-1234, "#,#", "fr-FR", std::string("-1") + kNarrowNbsp + "234"},
         // "#,##0": grouped, at least one digit
         {0, "#,##0", "en-US", "0"},
         {-0.2, "#,##0", "en-US", "0"},
@@ -51,6 +55,14 @@
         {59.6, "00", "en-US", "60"},
         {123456, "00", "de-DE", "123456"},
         {-5, "00", "en-US", "-05"},
+        // other integer patterns: each '0' is a digit always shown, a ',' turns on grouping
+        {0, "0", "en-US", "0"},
+        {1234, "0", "en-US", "1234"},
+        {7, "000", "en-US", "007"},
+        {-7, "000", "en-US", "-007"},
+        {1234, "000", "de-DE", "1234"},
+        {5, "#,#00", "en-US", "05"},
+        {1234, "#,#00", "de-DE", "1.234"},
         // "F2": two decimals with the locale's separator, never grouped
         {3.5, "F2", "en-US", "3.50"},
         {3.5, "F2", "de-DE", "3,50"},
@@ -60,8 +72,16 @@
         {-3.5, "F2", "de-DE", "-3,50"},
         {-0.001, "F2", "en-US", "0.00"},
         {2.0, "F0", "en-US", "2"},
+        // other decimal counts
+        {1234.5678, "F1", "en-US", "1234.6"},
+        {0.125, "F3", "de-DE", "0,125"},
+        {0.5, "F15", "en-US", "0.500000000000000"},
+        // not finite: the same words under any pattern and locale
         {nan, "F2", "en-US", "NaN"},
+        {nan, "#,#", "de-DE", "NaN"},
         {-HUGE_VAL, "#,#", "en-US", "-Infinity"},
+        {-HUGE_VAL, "F2", "fr-FR", "-Infinity"},
+        {HUGE_VAL, "00", "de-DE", "Infinity"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + std::to_string(c.value));
@@ -78,9 +98,21 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
-// Case is ignored, an underscore works like a hyphen, and an encoding suffix is dropped. A bare
-// language or an unlisted region falls back to the entry of that language, so "fr-CA" gives fr-FR.
-// Anything else, including an empty name, gives en-US.
+TEST(FormatNumber, DecimalPatternsEndAtF15) {
+    LogCapture log;
+    EXPECT_EQ(Format::number(2, "F15", Format::locale_for("en-US")), "2.000000000000000");
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    // One decimal more is unsupported and prints the way "0" does: whole, ungrouped, with halves
+    // away from zero and no minus in front of a zero.
+    EXPECT_EQ(Format::number(1234567.5, "F16", Format::locale_for("de-DE")), "1234568");
+    EXPECT_EQ(Format::number(-2.5, "F16", Format::locale_for("en-US")), "-3");
+    EXPECT_EQ(Format::number(-0.2, "F16", Format::locale_for("en-US")), "0");
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+}
+
+// Case is ignored, an underscore works like a hyphen, and an encoding or modifier suffix is
+// dropped. A bare language or an unlisted region falls back to the entry of that language, so
+// "fr-CA" gives fr-FR. Anything else, including an empty name, gives en-US.
 TEST(FormatLocale, NamesResolveToTheTableOrEnUs) {
     struct Case {
         const char* name;
@@ -89,6 +121,7 @@
         {"en-US", "en-US"},       {"de-DE", "de-DE"}, {"fr-FR", "fr-FR"}, {"DE-de", "de-DE"},
         {"de_DE.UTF-8", "de-DE"}, {"de", "de-DE"},    {"fr-CA", "fr-FR"}, {"en-GB", "en-US"},
         {"xx-YY", "en-US"},       {"", "en-US"},      {"C", "en-US"},     {"-", "en-US"},
+        {"de_DE@euro", "de-DE"},  {"FR", "fr-FR"},    {"de-AT", "de-DE"}, {"fr_CA.UTF-8", "fr-FR"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +135,9 @@
     EXPECT_EQ(Format::current_locale().name, "en-US");  // until set
     EXPECT_EQ(Format::number(1234.5, "F2"), "1234.50");
 
-    Format::set_locale("de-DE");
+    // The call returns the locale now in use, and current_locale reports the same one.
+    EXPECT_EQ(Format::set_locale("de-DE").name, "de-DE");
+    EXPECT_EQ(Format::current_locale().name, "de-DE");
     EXPECT_EQ(Format::number(1234567, "#,#"), "1.234.567");
     EXPECT_EQ(Format::number(3.5, "F2"), "3,50");
     // An explicit locale wins over the current one.
@@ -128,17 +163,21 @@
         int64_t hours;
         int minutes;
         int secs;
+        int millis;
         const char* mm_ss;
     } cases[] = {
-        {75.4, 75400, 0, 1, 15, "01:15"},
-        {59.9996, 60000, 0, 1, 0, "01:00"},  // rounds to the millisecond first
-        {59.9994, 59999, 0, 0, 59, "00:59"},
-        {3700, 3700000, 1, 1, 40, "01:40"},  // hours are not shown
-        {0, 0, 0, 0, 0, "00:00"},
-        {0.0004, 0, 0, 0, 0, "00:00"},
-        {5.25, 5250, 0, 0, 5, "00:05"},
-        {-75.4, -75400, 0, -1, -15, "-01:15"},
-        {std::nan(""), 0, 0, 0, 0, "00:00"},
+        {75.4, 75400, 0, 1, 15, 400, "01:15"},
+        {59.9996, 60000, 0, 1, 0, 0, "01:00"},  // rounds to the millisecond first
+        {59.9994, 59999, 0, 0, 59, 999, "00:59"},
+        {3599.9996, 3600000, 1, 0, 0, 0, "00:00"},  // the carry reaches the hours
+        {3700, 3700000, 1, 1, 40, 0, "01:40"},      // hours are not shown
+        {360000, 360000000, 100, 0, 0, 0, "00:00"},  // hours do not wrap at a day
+        {0, 0, 0, 0, 0, 0, "00:00"},
+        {0.0004, 0, 0, 0, 0, 0, "00:00"},
+        {5.25, 5250, 0, 0, 5, 250, "00:05"},
+        {-75.4, -75400, 0, -1, -15, -400, "-01:15"},
+        {-3700, -3700000, -1, -1, -40, 0, "-01:40"},
+        {std::nan(""), 0, 0, 0, 0, 0, "00:00"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -148,15 +187,43 @@
         EXPECT_EQ(t.hours(), c.hours);
         EXPECT_EQ(t.minutes(), c.minutes);
         EXPECT_EQ(t.seconds(), c.secs);
+        EXPECT_EQ(t.milliseconds(), c.millis);
         EXPECT_EQ(Format::minutes_seconds(t), c.mm_ss);
     }
     // 75.4 s is stored as 75400 ms, and dividing by 1000 gives the double nearest to 75.4, so
     // exact equality holds.
     EXPECT_EQ(TimeSpan::from_seconds(75.4).total_seconds(), 75.4);
-    // Converting an infinite double to an integer is undefined in C++, so infinities need handling
-    // before the conversion. Only the sign of the result is required here, not a particular limit.
-    EXPECT_GT(TimeSpan::from_seconds(HUGE_VAL).total_milliseconds(), 0);
-    EXPECT_LT(TimeSpan::from_seconds(-HUGE_VAL).total_milliseconds(), 0);
+}
+
+// Halves round away from zero here as well. 0.0625 s is exactly 62.5 ms, so the tie is real and
+// not an accident of the conversion to double.
+TEST(FormatTimeSpan, FromSecondsRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(TimeSpan::from_seconds(0.0625).total_milliseconds(), 63);
+    TimeSpan t = TimeSpan::from_seconds(-0.0625);
+    EXPECT_EQ(t.total_milliseconds(), -63);
+    EXPECT_EQ(t.seconds(), 0);
+    EXPECT_EQ(t.milliseconds(), -63);
+}
+
+// from_milliseconds takes the count as it is, and the split works in constant expressions.
+TEST(FormatTimeSpan, FromMillisecondsSplitsInConstantExpressions) {
+    constexpr TimeSpan t = TimeSpan::from_milliseconds(3'723'004);
+    static_assert(t.hours() == 1 && t.minutes() == 2);
+    static_assert(t.seconds() == 3 && t.milliseconds() == 4);
+    EXPECT_EQ(Format::minutes_seconds(t), "02:03");
+}
+
+// Converting a double outside the range of int64_t is undefined in C++, so infinities and other
+// huge values need clamping before the conversion. The limit is 9e18 ms in both directions.
+TEST(FormatTimeSpan, FromSecondsClampsHugeValues) {
+    constexpr int64_t kLimitMs = 9'000'000'000'000'000'000;
+    for (double seconds : {1e17, std::numeric_limits<double>::max(), HUGE_VAL}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(TimeSpan::from_seconds(seconds).total_milliseconds(), kLimitMs);
+        EXPECT_EQ(TimeSpan::from_seconds(-seconds).total_milliseconds(), -kLimitMs);
+    }
+    // The hours of the longest span need more than 32 bits.
+    EXPECT_EQ(TimeSpan::from_seconds(HUGE_VAL).hours(), 2'500'000'000'000);
 }
 
 }  // namespace
